Saving the identity notes sets no bound on the file, but loading reads back only a limited number of bytes. Once the notes outgrow that limit, the end of the file is lost on the next start, and a line cut in the middle can still load as a note with a wrong number. Saving should produce a file that loading can take in whole, leaving out the notes that do not fit. Which notes stay should depend on their names, not on chance. A line cut off by the read limit should not count as a note.

The constructor reads the file through verwaltungsdateiLesen with höchstensBytes, and that function promises at most that many bytes. speichern has no matching bound: it joins a line for every entry of m_vermerke and hands the result to verwaltungsdateiSchreiben, however long it has become. So the class can write a file that it cannot fully read again. The cause is that the limit is applied on one side only.

Losing notes is cheap in itself, because a missing note only means that a check is done again. The cut line is more awkward. The constructor splits the bytes at line breaks and treats the last piece like any other line, so a line that stops in the middle of its last number still has five numbers and loads as a note. The identity in it was never noted by anyone, and a later speichern writes it back as if it were genuine.

Small numbers show this. Suppose the bound were 32 bytes and the file held "a.dat", a tab, "1 2 3 4 5" and a line break, which is 16 bytes, followed by "b.dat", a tab, "1 2 3 4 567" and a line break, which is 18 bytes. The present speichern writes all 34 bytes. If the next load gets the first 32, the second line ends in "4 56", and b.dat is noted with 56 instead of 567. With the new code, speichern keeps the line for a.dat and leaves out the one for b.dat, since 16 plus 18 exceeds 32. If the 34-byte file already exists, the constructor sees that the read reached the bound, drops the last piece and keeps only a.dat.

I put the bound where the text is built, in a helper called dateiinhalt that speichern passes straight to the write. Raising höchstensBytes would only move the point where the two sides disagree. Refusing new entries in vermerken would be worse, because a finding is still valid for the running program even when the file has no room for it. The hash therefore keeps every entry, and only the stored text is limited.

The order now matters, because it decides who is left out. QHash iterates in an order that can differ from one run to the next, so the set of stored notes would change for no reason. I sort the names first, which makes the choice repeatable and also gives the file a steady line order. Loading puts the lines into a hash, so their order in the file has no meaning to it. When a line does not fit, the loop goes on to the next name instead of stopping, since a shorter line may still find room. In the example, a further 16-byte line for c.dat brings the text to exactly 32 bytes and is kept.

That exact fit is the edge case to get right on loading. A full file from speichern ends in a line break, so the last piece after the split is empty, and dropping it loses nothing. A cut file has the partial line there instead. One test on the size therefore serves both cases, and I do not need to find out whether more bytes followed. A file shorter than the bound is read as before, including a last line without a line break.

Some costs remain. A note that is left out is probably made again in the next run, which marks the hash as changed and leads to another write of the file. I accept that, because it only happens once the limit is reached. An oversized file that already exists stays as it is until something changes the notes, but its cut line is no longer believed. The comment at the head of the file says that every line is written back, so it has to change too.

A test should note enough long names to pass the bound, save, and check that the file is no larger than the bound and ends in a line break. A second object on the same file should then confirm a name early in the order and not confirm one that was left out. Another case should load a hand-written file whose last line crosses the bound inside its last number, and check that the shortened identity is not noted. A small set of notes should still come back in full.

@@ -1,7 +1,8 @@
 /*
  * Loads one line per name into a hash: the name, a tab, then five blank-separated numbers per
  * identity. vermerken and vergessen change the hash and mark it changed, and speichern writes
- * every line back only then. A line that does not parse is dropped on load, and a failed write is
+ * the lines back only then, sorted by name and no more of them than a later load can read. A line
+ * that does not parse or that the read bound cut off is dropped on load, and a failed write is
  * ignored.
  */
 #include "common/identity_notes.h"
@@ -45,13 +46,36 @@
     return felder.join(' ');
 }
 
+// The notes as the text of the file, at most höchstensBytes long, since a load reads no further.
+// A note whose line does not fit is left out; it costs only the work it would have saved.
+QByteArray dateiinhalt(const QHash<QString, QList<Dateikennung>>& vermerke)
+{
+    // Sorted, so that the same notes are left out each time: the order of the hash can differ
+    // from one run to the next.
+    QStringList namen = vermerke.keys();
+    namen.sort();
+    QByteArray inhalt;
+    for (const QString& name : namen) {
+        const QByteArray zeile = name.toUtf8() + '\t' + text(vermerke.value(name)) + '\n';
+        // A later, shorter line may still fit.
+        if (inhalt.size() + zeile.size() > höchstensBytes) continue;
+        inhalt += zeile;
+    }
+    return inhalt;
+}
+
 } // namespace
 
 Kennungsvermerke::Kennungsvermerke(const QString& datei) : m_datei(datei)
 {
     const std::optional<QByteArray> inhalt = verwaltungsdateiLesen(datei, höchstensBytes);
     if (!inhalt) return;
-    for (const QByteArray& zeile : inhalt->split('\n')) {
+    QList<QByteArray> zeilen = inhalt->split('\n');
+    // A read that reached the bound may have stopped inside a line, and a number cut short still
+    // parses. The piece after the last line break is then either such a line or, in a file that
+    // speichern filled exactly, empty.
+    if (inhalt->size() >= höchstensBytes) zeilen.removeLast();
+    for (const QByteArray& zeile : zeilen) {
         const qsizetype tab = zeile.indexOf('\t');
         // Skips lines with no tab and lines with an empty name, such as the empty piece after the
         // final line break.
@@ -88,11 +112,8 @@
 {
     // A missing folder skips the write and keeps m_geändert set, so a later speichern tries again.
     if (!m_geändert || !QFileInfo(QFileInfo(m_datei).absolutePath()).isDir()) return;
-    QByteArray inhalt;
-    for (auto vermerk = m_vermerke.cbegin(); vermerk != m_vermerke.cend(); ++vermerk)
-        inhalt += vermerk.key().toUtf8() + '\t' + text(vermerk.value()) + '\n';
     try {
-        verwaltungsdateiSchreiben(m_datei, inhalt);
+        verwaltungsdateiSchreiben(m_datei, dateiinhalt(m_vermerke));
     } catch (const Laufzeitfehler&) {
     }
     // Cleared after a failed write too, so that write is not tried again.
